The text-cutting tests check single cuts, but not what happens when a text is shortened again and again, as the saved field does. A cut position that failed to move back, or that landed inside a two-unit character on a later step, could go unnoticed. Please cover repeated shortening down to the empty text, with whole pairs, broken pairs and a stray low half. Also cover cut positions at or outside the ends of the text, and the "…" mark where no text is left or where a negative length leaves the text whole.

The comment at the top of the test describes one table that holds every caller's rule, and the slots match it: `left_data` and `left`. Each row makes one cut and compares one result. `left` also checks `CutPoint`, but only by passing its value to `text.left`, adding the mark and comparing the resulting string. That suits a caller that cuts once, but it says little about a caller that uses the position itself.

The saved field is such a caller, because its loop steps with the cut point alone. I have not checked the loop's exact form, but it probably asks for a cut one unit shorter each time until the text fits some limit. Two things matter to it. The position has to go down on every step, or the loop does not end, and a step that starts from an earlier result must not split a pair. Single cuts do not show either property directly.

I therefore want a test that walks from `text.size()` down to zero, asks `CutPoint` for `n - 1` each time and collects the positions it returns. Comparing the whole list is stricter than checking that no step splits a pair, because it also catches a step that skips too far. The list also makes the difference between `AnyHighSurrogate` and `WholePairOnly` easy to read. Inside the loop I verify that the new position is below the old one, so a regression there fails the test and does not hang it.

Two faces in a row make a good first example. The text has four units, so the walk first asks for a cut at 3. The unit before that cut is a high surrogate with its low half after it, so `CutPoint` gives 2. The next request is 1, which would split the first face, so the result is 0, and the expected list is 2, 0. The present lines check one position per row, so they never take the second request from the first result. The new test fails if either step lands elsewhere.

The broken pair is where the two rules part. For `ab`, a lone high surrogate and `cd`, the text has five units. Under `AnyHighSurrogate` the request for 3 moves back to 2, so the walk gives 4, 2, 1, 0. Under `WholePairOnly` the unit after the cut is `c`, not a low half, so 3 stands and the walk gives 4, 3, 2, 1, 0. That is the behaviour the top comment asks for when it says a broken pair read from the phone stays as the phone has it.

Two more malformed texts belong in the walk. A lone high surrogate followed by a whole face has three units. The request for 2 would split the face, so the walk goes to 1, and then to 0. Under `WholePairOnly` the first high surrogate rightly survives at position 1, since it has no low half of its own. A stray low half at the start of a text should never pull the cut back, so that walk is simply 2, 1, 0. It needs a `kLoneLow` constant beside `kLoneHigh`.

Positions at or beyond the ends need their own check, because comparing strings hides them. `QString::left` returns the whole text both for a negative count and for a count past the end, so a wrong number there could still give the right string. `CutPoint` returns `n` untouched when it is at most zero or at least the text size. I pin -1 and 0 on a face, and 3 and 4 on a three-unit text that ends in a high surrogate. At 3 a bound that was off by one would either step back to 2 or read past the last unit, so this value is the most useful of the four. Both rules should agree here, so one loop over the rules is enough.

The remaining gap is the mark at the extremes. The zero row and the negative row beside it use an empty mark, so they cannot tell whether a mark is added. `Left` appends the mark whenever it cuts, so `abc` at length 0 with the ellipsis gives just the ellipsis. A face followed by `x`, cut at 1, gives the same result, because the whole face goes. A length of -1 returns `abc` unchanged, without a mark. These cases fit the existing columns, so they belong in `left_data`.

I considered adding a column of cut positions to `left_data` instead, but a walk has no `maxLength` and no mark, so most of its cells would mean nothing. Separate slots keep each table readable. The expected positions go in a `QList<int>`, which `QCOMPARE` and the data columns handle without a metatype declaration, and I include its header directly. The top comment should also mention the new checks, since the table is no longer the whole of the test.

@@ -2,9 +2,12 @@
 // and the form's text fields drop a high surrogate at the cut whatever follows
 // it; the saved field drops it only with its low half, so that a broken pair
 // read from the phone stays as the phone has it; the detail panel adds "…".
+// Then the cut point alone: at and outside the ends of a text, and step by step
+// as a text is shortened down to nothing.
 
 #include "CalendarTextCut.h"
 
+#include <QList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(CalendarTextCut::PairRule)
@@ -12,6 +15,7 @@
 namespace {
 const QString kFace = QStringLiteral(u"\U0001F600"); // two units
 const QChar kLoneHigh(0xD83D);
+const QChar kLoneLow(0xDE00);
 const QString kEllipsis = QStringLiteral(u"\u2026");
 } // namespace
 
@@ -21,6 +25,9 @@
 private slots:
     void left_data();
     void left();
+    void cutPointAtEnds();
+    void shortening_data();
+    void shortening();
 };
 
 void TestTextCut::left_data()
@@ -56,6 +63,9 @@
                                           << "";
     QTest::newRow("zero") << "abc" << 0 << WholePairOnly << ""
                           << "";
+    QTest::newRow("zero: mark") << "abc" << 0 << WholePairOnly << kEllipsis << kEllipsis;
+    QTest::newRow("pair first: mark") << QString(kFace + "x") << 1 << AnyHighSurrogate << kEllipsis << kEllipsis;
+    QTest::newRow("negative: no mark") << "abc" << -1 << AnyHighSurrogate << kEllipsis << "abc";
     QTest::newRow("negative: whole text") << "abc" << -1 << WholePairOnly << ""
                                           << "abc";
 }
@@ -73,5 +83,48 @@
         QCOMPARE(text.left(CalendarTextCut::CutPoint(text, maxLength, rule)) + mark, expected);
 }
 
+void TestTextCut::cutPointAtEnds()
+{
+    using namespace CalendarTextCut;
+    const QString endsHigh = QStringLiteral("ab") + kLoneHigh; // three units
+    for (PairRule rule : {AnyHighSurrogate, WholePairOnly}) {
+        QCOMPARE(CutPoint(kFace, -1, rule), -1);
+        QCOMPARE(CutPoint(kFace, 0, rule), 0);
+        QCOMPARE(CutPoint(endsHigh, 3, rule), 3);
+        QCOMPARE(CutPoint(endsHigh, 4, rule), 4);
+    }
+}
+
+void TestTextCut::shortening_data()
+{
+    using namespace CalendarTextCut;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PairRule>("rule");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QString broken = QStringLiteral("ab") + kLoneHigh + QStringLiteral("cd");
+    QTest::newRow("two pairs: any") << QString(kFace + kFace) << AnyHighSurrogate << QList<int>{2, 0};
+    QTest::newRow("two pairs: whole") << QString(kFace + kFace) << WholePairOnly << QList<int>{2, 0};
+    QTest::newRow("broken pair: any") << broken << AnyHighSurrogate << QList<int>{4, 2, 1, 0};
+    QTest::newRow("broken pair: whole") << broken << WholePairOnly << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("lone high, then pair") << QString(kLoneHigh + kFace) << WholePairOnly << QList<int>{1, 0};
+    QTest::newRow("lone low") << QString(kLoneLow + QStringLiteral("ab")) << AnyHighSurrogate << QList<int>{2, 1, 0};
+}
+
+void TestTextCut::shortening()
+{
+    QFETCH(QString, text);
+    QFETCH(CalendarTextCut::PairRule, rule);
+    QFETCH(QList<int>, expected);
+    QList<int> steps;
+    for (int n = int(text.size()); n > 0;) {
+        const int next = CalendarTextCut::CutPoint(text, n - 1, rule);
+        QVERIFY(next < n); // or a shortening loop would never end
+        steps.append(next);
+        n = next;
+    }
+    QCOMPARE(steps, expected);
+}
+
 QTEST_MAIN(TestTextCut)
 #include "tst_textcut.moc"
